When an accessor or an append in the chron timing buffer fails, the exception text is always just "Wrong datatype!". That is misleading for an empty buffer or an index out of range, and it never says which call failed or what the buffer held.

The text should name the failing call and say whether the buffer was empty, the index out of range or the item of the other kind. It should describe the item that is there and, when a record is refused, that record too.

The exception must stay std::logic_error, and a kind mismatch must still start with "Wrong datatype!".

Every failure of the typed accessors and of the two append functions goes through `wrongType()`, which takes no arguments and throws `std::logic_error("Wrong datatype!")`. The comment above it says so openly: type mismatches and out-of-range indexes all end there. The exception therefore cannot say anything about the call that raised it.

Three different situations share that one text. `firstHeat` and `lastHeat` test `m_items.empty()` and the held alternative in one condition, so an empty buffer is reported as a wrong datatype although there is no datatype at all. `recordAt` does the same with an index below 0 or at `count()` and above. Only the third situation, an item of the other kind, fits the words.

This matters because these errors are programming errors that depend on the driver's mode and on what the timing device has sent so far. The clock code reaches the buffer through `appendHeat`, `firstHeat`, `lastHeat`, `appendRecord` and `firstRecord`, and the timing console reads it through `recordAt`. With one fixed text for all of them, the person who reads the message has to reproduce the sequence of records to learn which call went wrong.

Take a buffer with three records, the first for event 12, heat "2", lane 4. Today `firstHeat()` throws "Wrong datatype!". With the new code it throws "Wrong datatype! firstHeat is for heats, but index 0 of 3 items holds a record (", followed by the word from `kindName` and then `, event 12, heat "2", lane 4)`. On the same buffer `recordAt(3)` also gives "Wrong datatype!" today, although every item is a record. The new text starts with "recordAt: no item at index 3, the buffer holds 3 items" and then describes the first one.

I keep two throwing helpers, one for each real cause. `wrongType` covers an item of the other kind and receives the name of the operation, the kind it works on, the items and the index. `noItem` covers a missing item and distinguishes an empty buffer from an index outside a filled one. For an empty buffer it leaves the index out, because no index could have worked, and "lastHeat: the buffer is empty" is the whole story.

Three of the four accessors that return existing items repeat the same two questions: does the index exist, and does the item hold the wanted type. I put both into one template, `itemAs`, which takes the deque by deduced type. Called from a non-const member it yields a mutable reference, and called from a const member it yields a const one, so `firstHeat` still hands out `THeatRec&` and `recordAt` still hands out `const TLineRec&`. I prefer that to extending each condition by hand, because every accessor would then need two separate checks with their own texts.

`itemAs` takes the index as `int`, since `recordAt` accepts an `int` and a negative value has to be caught before it becomes a `size_t`. This also makes `lastHeat` safe on an empty buffer. It passes `count() - 1`, which is -1 there, and the range check stops it before anything is dereferenced.

`firstRecord` currently forwards to `recordAt(0)`. If I left that in place, its failures would be reported under the name `recordAt`, which sends the reader to the wrong call. It therefore calls `itemAs` directly with its own name. The result for a valid buffer is the same record as before.

The append functions keep their conditions unchanged. An empty buffer accepts either kind there, so they cannot use `itemAs`, and only the arguments to `wrongType` change. For `appendRecord` I also pass a description of the record that was refused, because that record is not stored and the message may be the only trace of it. The description is built inside the failing branch, so a normal append pays nothing for it.

Describing an item needs one overload per alternative. A record is described by `kindName`, the event number, the heat text and the lane, which is enough to find it in a protocol of the timing device. A heat has no event number of its own in view here, so I only say whether it has times, and I ask `hasTime()` for that, so the text follows the same rule for empty lanes as the rest of the buffer. `describeItem` picks the overload through `std::visit`.

I considered throwing `std::out_of_range` for the missing item. It derives from `std::logic_error`, so handlers would still catch it, but it would add a second exception type to an interface that promises one. The text already separates the cases, so I keep `std::logic_error` everywhere. The mismatch text also keeps its opening words, which helps anyone who searches for them. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none.

The alias for the item type is private in `TChronDataBuf`, so the free helpers cannot use it. I spell out the same `std::variant` in the anonymous namespace. If the two ever diverge, the calls stop compiling, so a silent mismatch cannot happen. The template variable that selects "heats" or "records" uses `std::is_same_v`, which is why `<type_traits>` joins the includes.

The conditions under which something throws do not move. An empty buffer, a bad index and a wrong kind fail exactly as they do now, and the range is still checked before the kind. On success the accessors return references into the deque as before, so callers that write through `firstHeat()` or `lastHeat()` are unaffected.

A test should pin down the type and the distinguishing part of each text. On an empty buffer, `lastHeat()` and `recordAt(0)` should throw `std::logic_error` with "the buffer is empty" and without "Wrong datatype!". With one record, `recordAt(1)` and `recordAt(-1)` should name their index and say "1 item" in the singular. `appendRecord` on a buffer of heats should start with "Wrong datatype!" and contain the heat text of the refused record, and the count should be the same afterwards.

@@ -5,17 +5,81 @@
  * const ones. Select stores a selection of event number and heat text, which drives NextSelected
  * and DeleteSelected. m_cursor remembers where NextSelected stopped, so repeated calls walk the
  * matching records in order.
+ *
+ * A failed access or append throws std::logic_error. Its text names the call, tells an empty
+ * buffer, a bad index and an item of the other kind apart, and describes the item that is there.
  */
 #include "chron/ChronDataBuf.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace wavelo::chron {
 
 namespace {
-// Every type mismatch and every out-of-range index in this file ends here rather than returning a
-// default.
-[[noreturn]] void wrongType() { throw std::logic_error("Wrong datatype!"); }
+// The item type of TChronDataBuf, spelled out here because the alias in the class is private.
+using THeldItem = std::variant<THeatRec, TLineRec>;
+using THeldItems = std::deque<THeldItem>;
+
+// The kind of item a call works on, as the error texts name it.
+template <typename T> constexpr const char* kindWord = std::is_same_v<T, THeatRec> ? "heats" : "records";
+
+std::string describe(const THeatRec& heat) {
+    return heat.hasTime() ? "a heat with times" : "a heat without times";
+}
+
+std::string describe(const TLineRec& rec) {
+    std::string text = "a record (" + kindName(rec.Kind);
+    text += ", event " + std::to_string(rec.EventNo);
+    text += ", heat \"" + rec.HeatText + "\"";
+    text += ", lane " + std::to_string(rec.Lane) + ")";
+    return text;
+}
+
+std::string describeItem(const THeldItem& item) {
+    return std::visit([](const auto& held) { return describe(held); }, item);
+}
+
+std::string itemCount(const THeldItems& items) {
+    return std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+}
+
+// Every type mismatch in this file ends here rather than returning a default. `refused` describes
+// a record that could not be appended; it is empty for the other calls.
+[[noreturn]] void wrongType(const char* op, const char* wanted, const THeldItems& items, size_t i,
+                            const std::string& refused = {}) {
+    std::string text = "Wrong datatype! ";
+    text += op;
+    text += " is for ";
+    text += wanted;
+    text += ", but index " + std::to_string(i) + " of " + itemCount(items) + " holds " + describeItem(items[i]);
+    if (!refused.empty())
+        text += "; refused " + refused;
+    throw std::logic_error(text);
+}
+
+// Every access to an item that does not exist ends here.
+[[noreturn]] void noItem(const char* op, int index, const THeldItems& items) {
+    std::string text = op;
+    if (items.empty()) {
+        text += ": the buffer is empty";
+    } else {
+        text += ": no item at index " + std::to_string(index) + ", the buffer holds " + itemCount(items);
+        text += ", the first is " + describeItem(items.front());
+    }
+    throw std::logic_error(text);
+}
+
+// The item at `index` as a T. The reference is const when the deque is.
+template <typename T, typename Items> auto& itemAs(Items& items, int index, const char* op) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        noItem(op, index, items);
+    const auto i = static_cast<size_t>(index);
+    auto* held = std::get_if<T>(&items[i]);
+    if (!held)
+        wrongType(op, kindWord<T>, items, i);
+    return *held;
+}
 } // namespace
 
 bool THeatRec::hasTime() const {
@@ -44,37 +108,34 @@
     // Only the front item is checked: an empty buffer takes either kind, and the first append
     // fixes the kind until clear.
     if (!m_items.empty() && !std::holds_alternative<THeatRec>(m_items.front()))
-        wrongType();
+        wrongType("appendHeat", kindWord<THeatRec>, m_items, 0);
     m_items.emplace_back(THeatRec{});
     return std::get<THeatRec>(m_items.back());
 }
 
 THeatRec& TChronDataBuf::firstHeat() {
-    if (m_items.empty() || !std::holds_alternative<THeatRec>(m_items.front()))
-        wrongType();
-    return std::get<THeatRec>(m_items.front());
+    return itemAs<THeatRec>(m_items, 0, "firstHeat");
 }
 
 THeatRec& TChronDataBuf::lastHeat() {
-    if (m_items.empty() || !std::holds_alternative<THeatRec>(m_items.back()))
-        wrongType();
-    return std::get<THeatRec>(m_items.back());
+    // On an empty buffer the index is -1, which itemAs reports as an empty buffer.
+    return itemAs<THeatRec>(m_items, count() - 1, "lastHeat");
 }
 
 void TChronDataBuf::appendRecord(const TLineRec& rec) {
+    // The refused record is not stored, so the error text describes it as well.
     if (!m_items.empty() && !std::holds_alternative<TLineRec>(m_items.front()))
-        wrongType();
+        wrongType("appendRecord", kindWord<TLineRec>, m_items, 0, describe(rec));
     m_items.emplace_back(rec);
 }
 
-const TLineRec& TChronDataBuf::firstRecord() const { return recordAt(0); }
+// Does not go through recordAt, so that an error names the call that was made.
+const TLineRec& TChronDataBuf::firstRecord() const { return itemAs<TLineRec>(m_items, 0, "firstRecord"); }
 
 const TLineRec& TChronDataBuf::recordAt(int i) const {
-    // An index outside 0..count()-1 throws the same logic_error as a heat found where a record is
-    // asked for.
-    if (i < 0 || i >= count() || !std::holds_alternative<TLineRec>(m_items[i]))
-        wrongType();
-    return std::get<TLineRec>(m_items[i]);
+    // An index outside 0..count()-1 and a heat found where a record is asked for both throw
+    // logic_error, with different texts.
+    return itemAs<TLineRec>(m_items, i, "recordAt");
 }
 
 const TLineRec* TChronDataBuf::recordOf(const Item& item) const { return std::get_if<TLineRec>(&item); }
